The import benchmarks report a size of the decoded cells that does not match what they say it is. The CSV figure is described as the field texts plus one offset per field, yet it also counts the commas, quotes and line ends of the file, and it leaves out the header's offsets. The XLSX figure counts a cell object for each cell but none of the characters of the text cells. Both figures should cover the cells of the whole file, header row included, with their texts and without file syntax, so that memory use can be judged against them. The generated files and the timings' meaning should stay as they are.

The opening comment promises two memory figures for each benchmark: the peak over the baseline and the size of the decoded cells. The second is only useful as a yardstick for the first, so an error in it shifts every conclusion drawn from comparing the two. I read how `decoded` is computed in each benchmark, and both computations are off, in opposite directions.

In `BM_ImportCsv` the comment defines the size as the field texts in UTF-16 and one offset per field. The expression takes `bytes.size()` times 2, which is the whole file and not its fields. Every comma, every quote around the note column and every line end is therefore charged as two bytes of decoded text. The offsets come from `source.rowCount()` times 10 times 8, which covers the data rows only, while the header's characters are inside `bytes.size()`. So the header is counted on one side of the sum and not on the other.

The first generated data row shows the size of the error. Its line is `0,0,19.99,0,alpha,alpha,"note 0",2024-01-01,2023-06-01,no` plus a line end, which is 58 bytes. The field texts alone are 46 characters, and the other 12 bytes are nine commas, two quotes and the line end. Today that row contributes 116 bytes of text and 80 bytes of offsets, so 196 bytes. By the comment's own definition it should contribute 92 plus 80, so 172.

Every data row carries the same 12 bytes of syntax, because the note is the one quoted column and no text contains a quote. For a million rows the overstatement is 24,000,000 bytes, close to 23 MB. The header moves the other way: its ten names lose 20 bytes of separators but gain the 80 bytes of offsets that were missing, a net 60 bytes more. That is negligible in size, but it makes the definition consistent.

In `BM_ImportXlsx` the size is the sheet's row count times its width times `sizeof(Cell)`. A `Cell` holds its text in a `QString`, and the characters of a `QString` lie outside the object, so this product contains no text at all. The first data row has the texts `alpha`, `alpha` and `note 0`, 16 characters or 32 bytes in UTF-16, and they add nothing today. The comment in the program's compact sheet type describes the model as a `Cell` object and a string of its own for each text, so the characters do belong in the model's size.

The cause in both cases is the same: the size is derived after the fact from something that only approximates the cells. The code that generates the file knows exactly which cells it writes and how long each text is. I want the count taken there, at the moment a cell is written, so that it cannot drift from the contents when somebody changes a column.

One alternative is to walk the loaded source after the conversion and add up the field lengths. `CsvSource::value` would allow that for CSV. But it means ten million lookups inside the loop that the benchmark library times, or pausing the timer around them, and it would touch the very data whose memory is being observed. Another alternative is to subtract a constant 12 bytes per row. That is correct today and silently wrong as soon as a second column is quoted.

So I introduce a small `CellTally` with a cell count and a count of UTF-16 units, and a `BenchFile` that pairs the file's bytes with its tally. `decodedMb` takes the fixed size of one cell and adds two bytes for each unit. CSV passes the size of an offset, 8 bytes, and XLSX passes `sizeof(Cell)`. The two benchmarks then share one definition and differ only in what a cell costs besides its text.

For the CSV generator, writing a row as one long concatenation leaves no point at which to count a field. I replace it with a `field` helper that appends the text, then whatever follows it, and tallies the text alone. The note's opening quote is appended before the call, and its closing quote goes into the trailing part together with the comma, so neither is counted. The generated bytes must remain identical, since otherwise the timings would describe a different file. The same number expressions, the same zero-padded months and days and the same column order give the same line for every row.

The XLSX generator gets two similar helpers, one for texts and one for numbers, and the dates go through the latter with their format. Numbers, dates and the boolean count as cells with no text. The number of cells is the header's ten plus ten per data row. That equals the previous product of rows and width for this sheet, because every position is filled. The only difference in the XLSX figure is therefore the added characters.

The column names now serve both generators, so I move them to one array, `kHead`, with `kColumns` beside it. Keeping them in a literal CSV line and again in a local array would force the CSV side to count its header separately.

Counting bytes as UTF-16 units is valid only because all the generated texts are ASCII. I state that at the tally, since a word with an accent in `kWords` would make the count too high. A text written as a number in the XLSX is not affected, because its characters never become a text in the model.

The size is now known before the loop, so `decoded` becomes a constant computed next to the baseline, and the assignments inside the loops go away. The structured binding keeps the name `bytes`, so the code that loads the file and measures its size does not need to change. The tally itself is two integers, so it has no visible effect on the baseline. The checks on the converted row count stay where they are, so a wrong import is still flagged.

No separate test pins these figures as far as I know, and a benchmark is probably the wrong place for one. A reviewer can verify the logic by hand with a file of a single data row: the CSV has 20 cells and 88 characters, 42 of them in the header, which makes 336 bytes. The present expression gives 300 for the same file. For the workbook, the same single row has 20 cells and 58 characters, so 116 bytes on top of the 20 `Cell` objects.

Anyone comparing with figures noted earlier will see the CSV size fall and the XLSX size rise although the import is unchanged. That shift is the purpose of the change, and I extend the opening comment to say what the size includes, so that the new numbers can be read without going through the code.

@@ -1,7 +1,8 @@
 // Import speed: a CSV of 1,000,000 rows and an XLSX of 100,000 rows, 10 columns each (numbers,
 // texts, dates), read, inferred and converted to table rows. Each benchmark reports the peak
-// resident memory of the process over its baseline and the size of the decoded cells; run one at
-// a time (--benchmark_filter) so that the peaks do not mix.
+// resident memory of the process over its baseline and the size of the decoded cells (the header
+// row's too, with their texts and without the file's separators and quotes); run one at a time
+// (--benchmark_filter) so that the peaks do not mix.
 #include "tables/csv/csv_source.h"
 #include "tables/xlsx/xlsx_reader.h"
 #include "tables/xlsx/xlsx_source.h"
@@ -37,24 +38,67 @@
 
 const char *kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
 
-QByteArray makeCsv(int rows)
-{
-    QByteArray out;
+constexpr int kColumns = 10;
+const char *kHead[kColumns] = {"id", "amount", "price", "qty", "name", "city", "note", "day", "updated", "flag"};
+
+// The cells of a generated file, counted as they are written, the header row's among them. The
+// texts are all ASCII, so that a text's bytes are as many as its UTF-16 units.
+struct CellTally {
+    qint64 cells = 0;
+    qint64 textUnits = 0;
+
+    // Counts a cell whose text has `units` units (0 for a cell that holds no text).
+    void add(qsizetype units)
+    {
+        ++cells;
+        textUnits += units;
+    }
+    // The size of the cells once decoded: `cellBytes` for each and the texts in UTF-16.
+    double decodedMb(std::size_t cellBytes) const
+    {
+        return (double(cells) * double(cellBytes) + double(textUnits) * double(sizeof(char16_t))) / (1024.0 * 1024.0);
+    }
+};
+
+// A file to import and the count of its cells.
+struct BenchFile {
+    QByteArray bytes;
+    CellTally tally;
+};
+
+BenchFile makeCsv(int rows)
+{
+    BenchFile file;
+    QByteArray &out = file.bytes;
     out.reserve(qsizetype(rows) * 90);
-    out += "id,amount,price,qty,name,city,note,day,updated,flag\n";
+    // Writes a field and what follows it in the file; only the field's text is counted.
+    const auto field = [&file](const QByteArray &text, const char *after = ",") {
+        file.bytes += text;
+        file.bytes += after;
+        file.tally.add(text.size());
+    };
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+    for (int c = 0; c < kColumns; ++c)
+        field(kHead[c], c + 1 < kColumns ? "," : "\n");
     for (int i = 0; i < rows; ++i) {
-        out += QByteArray::number(i) + ',' + QByteArray::number(i % 1000 * 1.25) + ','
-            + QByteArray::number(19.99 + i % 50) + ',' + QByteArray::number(i % 7) + ',' + kWords[i % 8] + ','
-            + kWords[(i / 8) % 8] + ",\"note " + QByteArray::number(i % 100) + "\"," + "2024-"
-            + QByteArray::number(1 + i % 12).rightJustified(2, '0') + '-'
-            + QByteArray::number(1 + i % 28).rightJustified(2, '0') + ",2023-06-"
-            + QByteArray::number(1 + i % 28).rightJustified(2, '0') + ',' + (i % 2 ? "yes" : "no") + '\n';
-    }
-    return out;
-}
-
-QByteArray makeXlsx(int rows)
-{
+        field(QByteArray::number(i));
+        field(QByteArray::number(i % 1000 * 1.25));
+        field(QByteArray::number(19.99 + i % 50));
+        field(QByteArray::number(i % 7));
+        field(kWords[i % 8]);
+        field(kWords[(i / 8) % 8]);
+        out += '"';
+        field("note " + QByteArray::number(i % 100), "\",");
+        field("2024-" + twoDigits(1 + i % 12) + '-' + twoDigits(1 + i % 28));
+        field("2023-06-" + twoDigits(1 + i % 28));
+        field(i % 2 ? "yes" : "no", "\n");
+    }
+    return file;
+}
+
+BenchFile makeXlsx(int rows)
+{
+    BenchFile file;
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("bench.xlsx")).toLocal8Bit();
     lxw_workbook *wb = workbook_new(path.constData());
@@ -63,26 +107,36 @@
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_format *money = workbook_add_format(wb);
     format_set_num_format(money, "#,##0.00");
-    const char *head[] = {"id", "amount", "price", "qty", "name", "city", "note", "day", "updated", "flag"};
-    for (int c = 0; c < 10; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), head[c], nullptr);
+    // Each writes a cell and counts it.
+    const auto writeText = [&file, ws](lxw_row_t r, int c, const QByteArray &text) {
+        worksheet_write_string(ws, r, lxw_col_t(c), text.constData(), nullptr);
+        file.tally.add(text.size());
+    };
+    const auto writeNumber = [&file, ws](lxw_row_t r, int c, double value, lxw_format *format) {
+        worksheet_write_number(ws, r, lxw_col_t(c), value, format);
+        file.tally.add(0);
+    };
+    for (int c = 0; c < kColumns; ++c)
+        writeText(0, c, kHead[c]);
     for (int i = 0; i < rows; ++i) {
         const lxw_row_t r = lxw_row_t(i + 1);
-        worksheet_write_number(ws, r, 0, i, nullptr);
-        worksheet_write_number(ws, r, 1, i % 1000 * 1.25, money);
-        worksheet_write_number(ws, r, 2, 19.99 + i % 50, money);
-        worksheet_write_number(ws, r, 3, i % 7, nullptr);
-        worksheet_write_string(ws, r, 4, kWords[i % 8], nullptr);
-        worksheet_write_string(ws, r, 5, kWords[(i / 8) % 8], nullptr);
-        worksheet_write_string(ws, r, 6, QByteArray("note " + QByteArray::number(i % 100)).constData(), nullptr);
-        worksheet_write_number(ws, r, 7, 45292 + i % 365, date);
-        worksheet_write_number(ws, r, 8, 45000 + i % 28, date);
+        writeNumber(r, 0, i, nullptr);
+        writeNumber(r, 1, i % 1000 * 1.25, money);
+        writeNumber(r, 2, 19.99 + i % 50, money);
+        writeNumber(r, 3, i % 7, nullptr);
+        writeText(r, 4, kWords[i % 8]);
+        writeText(r, 5, kWords[(i / 8) % 8]);
+        writeText(r, 6, "note " + QByteArray::number(i % 100));
+        writeNumber(r, 7, 45292 + i % 365, date);
+        writeNumber(r, 8, 45000 + i % 28, date);
         worksheet_write_boolean(ws, r, 9, i % 2, nullptr);
+        file.tally.add(0);
     }
     workbook_close(wb);
     QFile f(QString::fromLocal8Bit(path));
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    file.bytes = f.readAll();
+    return file;
 }
 
 // Maps every header to an input column of the inferred type, by position.
@@ -102,9 +156,10 @@
 
 void BM_ImportCsv(benchmark::State &state)
 {
-    const QByteArray bytes = makeCsv(int(state.range(0)));
+    const auto [bytes, tally] = makeCsv(int(state.range(0)));
+    // Decoded cells: the field texts in UTF-16 and one offset per field.
+    const double decoded = tally.decodedMb(sizeof(quint64));
     const double baseline = resetPeakMb();
-    double decoded = 0;
     double parseMs = 0, convertMs = 0, parseCpuMs = 0, convertCpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -130,8 +185,6 @@
         convertMs = double(timer.nsecsElapsed()) / 1e6;
         convertCpuMs = processCpuMs() - cpu;
         benchmark::DoNotOptimize(&rows);
-        // Decoded cells: the field texts in UTF-16 and one offset per field.
-        decoded = double(bytes.size()) * 2 / (1024.0 * 1024.0) + double(source.rowCount()) * 10 * 8 / (1024.0 * 1024.0);
         if (rows.rowCount() != size_t(state.range(0)))
             state.SkipWithError("wrong row count");
     }
@@ -145,9 +198,10 @@
 // A workbook read as an import reads it (compact cells, not the model) and converted to rows.
 void BM_ImportXlsx(benchmark::State &state)
 {
-    const QByteArray bytes = makeXlsx(int(state.range(0)));
+    const auto [bytes, tally] = makeXlsx(int(state.range(0)));
+    // The model's size of the cells: a Cell each and the characters of the texts in UTF-16.
+    const double decoded = tally.decodedMb(sizeof(Cell));
     const double baseline = resetPeakMb();
-    double decoded = 0;
     double readMs = 0, convertMs = 0, readCpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -166,8 +220,6 @@
         RunTable rows = source.toTableRows(input, record);
         convertMs = double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(&rows);
-        // The model's size of the cells: a Cell each.
-        decoded = double(source.sheet()->rowCount()) * double(source.sheet()->width()) * sizeof(Cell) / (1024.0 * 1024.0);
         if (rows.rowCount() != size_t(state.range(0)))
             state.SkipWithError("wrong row count");
     }
